The GIF writer tests repeat themselves in ways that hide what they check. Reading a decoded file mixes closing the giflib handle with deeply nested frame handling that tests the colour table for null twice. The tests for the fourth byte and for row padding each spell out the same write-then-read-bytes steps twice, and the nearest-colour test contains its brute-force palette search twice. Please state each of these once and flatten the nesting, so that a future correction has one place to go. All checks, limits, random seeds and pictures must stay as they are.

I start with `ReadGif`, because it does two jobs at once. It owns the giflib handle, which means opening, slurping, closing and throwing, and it also interprets the first frame. The interpretation sits inside `if (slurped && gif->ImageCount > 0)`, then inside `if (map != nullptr && whole)`, then inside the pixel loop. The colour table is tested for null once to fill `tableSize` and again before the pixels are expanded, and `image.ImageDesc` is written out in full for every field that is read.

The natural split is between those two jobs. A function that takes a `const GifFileType&` and returns a `TDecodedGif` has no handle to release, so it can return early as soon as there is nothing more to fill in. `ReadGif` then only has to call it when the slurp succeeds, close the handle, and throw if the slurp failed. The close still comes before the throw, so the handle is released on both of those paths.

The early returns have to reproduce the partially filled results exactly, because the callers' size checks depend on them. With no image, everything stays at zero and `rgb` is empty, as now. With an image but no colour table, the present code sets width, height and image count, leaves `tableSize` at 0 and expands nothing. So I set the first three fields before the null test and assign `tableSize` after it. With a table but a frame that is interlaced or does not cover the screen, `tableSize` is filled and `rgb` stays empty, so the `whole` test has to come after that assignment.

The pixel loop itself keeps its logic. For a table of two entries and a raster index of 5, the present code picks `GifColorType{1, 2, 3}` and stores 0x010203 instead of reading past the table. The new loop evaluates the same condition and stores the same value. An index of 1 takes the second table entry in both versions.

I consider wrapping the handle in a `std::unique_ptr` with a custom deleter instead. That would make early returns safe inside `ReadGif` itself, but `DGifCloseFile` takes an error pointer, so the deleter would need its own small adapter, and the frame handling would still sit in the middle of the file handling. A separate function removes the nesting with less machinery.

The second repetition is in the tests that compare whole files. `FourthByteIsIgnored` writes a picture, reads the bytes into `plain`, changes the pixels, writes again and reads again. `RowPaddingIsSkipped` does the same with `tight` and a padded view. That makes four copies of a `WriteGIF` call followed by `test::ReadFileBytes(path)`, and in each test the two halves of the comparison stand many lines apart.

A fixture method that writes a view and returns the bytes covers all four. It takes a `TPixelView` and not a `TTestImage`, because the padded case has no `TTestImage` that could describe its stride. Each assertion then reads as a comparison of two inputs. I prefer this to a helper that also performs the comparison, because `EXPECT_EQ` stays in the test body and a failure still points at the test that went wrong.

Both calls inside one `EXPECT_EQ` write to the same path, and C++ does not fix which argument is evaluated first. That does no harm here. Each call finishes its own write and read before the other begins, and equality does not depend on which file comes first. The result is returned by value, so the later overwrite cannot touch bytes that have already been read.

In `FourthByteIsIgnored` the original picture now has to survive until the comparison, so the junk bytes must go into a copy. The loop currently copies each picture into `image` and changes it in place. I bind `image` by const reference and make the copy inside the loop, which leaves the number of copies the same. The generator is still seeded with 3 for each picture, and the expression that builds each pixel is the same, so the junk bytes are identical to today's. The comment above the test explains the old copying, so it needs new wording.

For `RowPaddingIsSkipped` the input is untouched: a picture of 75 by 40 pixels with rows 80 pixels apart. At present its tight bytes are saved before the padded buffer is built. Afterwards both files are produced in the final assertion from `image.View()` and `view`. The comment mentions "the tight file", which loses its variable, so I reword that sentence to speak of the unpadded picture.

The third repetition is in the nearest-colour test. One loop finds the smallest squared distance for a random colour, and a second loop with the same shape finds it for the centre of that colour's cell. The expression that asks the map for an entry and measures its distance also appears twice. I move the brute-force search into a function next to `SquaredDistance`, and I use a small lambda for the map's side because it needs both `map` and `palette` from the enclosing loop.

A worked example shows that the values do not move. Take the palette of black and white and the colour 100,100,100. The squared distance to black is 30000 and to white 72075, so `best` is 30000. The cell centre is 102,102,102, with squared distances of 31212 and 70227, so the exact comparison expects 31212. The present loops and the new function both start at `INT_MAX` and take the minimum over every entry, so they arrive at the same two numbers.

I keep the plain `int` parameters and do not switch these helpers to `TRgb`. The failure messages stream the three components, and eight-bit members would print as characters unless each one were converted. The order in which `byte()` is called also stays the same, so every palette is still tested with the same 20000 colours. The tolerance of twice the square root of 12 and the exact check at the centre keep their form.

This is a restructuring of the test code, so it needs no new test. What has to hold is that every existing assertion survives with its limit, and that the inputs are the same. The one thing that someone reading a failure can notice is the expression text that googletest prints, since `plain`, `tight` and `centreBest` no longer appear in the assertions.

@@ -41,39 +41,46 @@
     std::vector<std::uint32_t> rgb; // 0xRRGGBB per pixel, row-major
 };
 
-// Opens and slurps the whole file, then takes the frame's own colour table if it has one, else the
-// global table. Pixels are expanded only for a frame that covers the whole screen without
+// Describes the first frame of a slurped file, with the frame's own colour table if it has one,
+// else the global table. Pixels are expanded only for a frame that covers the whole screen without
 // interlacing. Otherwise rgb stays empty, and the size checks in callers report it.
+TDecodedGif FirstFrame(const GifFileType& gif) {
+    TDecodedGif result;
+    if (gif.ImageCount <= 0)
+        return result;
+    const SavedImage& image = gif.SavedImages[0];
+    const GifImageDesc& frame = image.ImageDesc;
+    result.width = gif.SWidth;
+    result.height = gif.SHeight;
+    result.imageCount = gif.ImageCount;
+
+    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif.SColorMap;
+    if (map == nullptr)
+        return result;
+    result.tableSize = map->ColorCount;
+
+    const bool whole = frame.Left == 0 && frame.Top == 0 && frame.Width == gif.SWidth &&
+                       frame.Height == gif.SHeight && !frame.Interlace;
+    if (!whole)
+        return result;
+    for (int i = 0; i < gif.SWidth * gif.SHeight; ++i) {
+        const GifPixelType index = image.RasterBits[i];
+        // An index past the table's end gives a fixed colour instead of reading outside the table.
+        const GifColorType c = index < map->ColorCount ? map->Colors[index] : GifColorType{1, 2, 3};
+        result.rgb.push_back(static_cast<std::uint32_t>(c.Red) << 16 |
+                             static_cast<std::uint32_t>(c.Green) << 8 | c.Blue);
+    }
+    return result;
+}
+
+// Opens and slurps the whole file and returns its first frame.
 TDecodedGif ReadGif(const std::string& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     if (gif == nullptr)
         throw std::runtime_error("cannot open GIF: " + std::string(GifErrorString(error)));
-    TDecodedGif result;
     const bool slurped = DGifSlurp(gif) == GIF_OK;
-    if (slurped && gif->ImageCount > 0) {
-        const SavedImage& image = gif->SavedImages[0];
-        const ColorMapObject* map =
-            image.ImageDesc.ColorMap != nullptr ? image.ImageDesc.ColorMap : gif->SColorMap;
-        result.width = gif->SWidth;
-        result.height = gif->SHeight;
-        result.imageCount = gif->ImageCount;
-        result.tableSize = map != nullptr ? map->ColorCount : 0;
-        const bool whole = image.ImageDesc.Left == 0 && image.ImageDesc.Top == 0 &&
-                           image.ImageDesc.Width == gif->SWidth &&
-                           image.ImageDesc.Height == gif->SHeight && !image.ImageDesc.Interlace;
-        if (map != nullptr && whole) {
-            for (int i = 0; i < gif->SWidth * gif->SHeight; ++i) {
-                const GifPixelType index = image.RasterBits[i];
-                // An index past the table's end gives a fixed colour instead of reading outside
-                // the table.
-                const GifColorType c =
-                    index < map->ColorCount ? map->Colors[index] : GifColorType{1, 2, 3};
-                result.rgb.push_back(static_cast<std::uint32_t>(c.Red) << 16 |
-                                     static_cast<std::uint32_t>(c.Green) << 8 | c.Blue);
-            }
-        }
-    }
+    TDecodedGif result = slurped ? FirstFrame(*gif) : TDecodedGif{};
     // The handle is closed before the decode failure is thrown, so it is released on both paths.
     DGifCloseFile(gif, &error);
     if (!slurped)
@@ -155,6 +162,12 @@
         return gif;
     }
 
+    // The bytes of the file that WriteGIF makes for a view. Each call overwrites the same path.
+    std::string WriteAndReadBytes(const TPixelView& view) {
+        WriteGIF(view, path);
+        return test::ReadFileBytes(path);
+    }
+
     void ExpectIdentical(const TTestImage& image) {
         const TDecodedGif gif = WriteAndRead(image);
         // A size mismatch has already been reported by WriteAndRead, and comparing further would
@@ -219,29 +232,25 @@
     EXPECT_LT(BlockAverageError(image, gif), 0.9);
 }
 
-// Each picture is copied by the loop, so the new fourth bytes do not reach the next case. The
-// second file must match the first byte for byte, so the fourth byte can have no effect on the
-// palette, the dithering or the file.
+// The junk bytes go into a copy, so the original picture is still there to compare with. The two
+// files must match byte for byte, so the fourth byte can have no effect on the palette, the
+// dithering or the file.
 TEST_F(GifWriterTest, FourthByteIsIgnored) {
-    for (TTestImage image : {test::MakeFewColourImage(90, 70, 50), test::MakePhotoImage(90, 70)}) {
-        WriteGIF(image.View(), path);
-        const std::string plain = test::ReadFileBytes(path);
+    for (const TTestImage& image :
+         {test::MakeFewColourImage(90, 70, 50), test::MakePhotoImage(90, 70)}) {
+        TTestImage withJunk = image;
         // A fixed seed keeps the junk bytes the same on every run.
         std::mt19937 random(3);
-        for (std::uint32_t& p : image.pixels)
+        for (std::uint32_t& p : withJunk.pixels)
             p = (p & 0xFFFFFF) | (random() << 24);
-        WriteGIF(image.View(), path);
-        EXPECT_EQ(plain, test::ReadFileBytes(path));
+        EXPECT_EQ(WriteAndReadBytes(image.View()), WriteAndReadBytes(withJunk.View()));
     }
 }
 
 TEST_F(GifWriterTest, RowPaddingIsSkipped) {
     const TTestImage image = test::MakePhotoImage(75, 40);
-    WriteGIF(image.View(), path);
-    const std::string tight = test::ReadFileBytes(path);
-
     // Rows are 80 pixels (320 bytes) apart, with 5 padding pixels filled with a bright colour. If
-    // any were read, the output would differ from the tight file.
+    // any were read, the output would differ from the file of the unpadded picture.
     const int stridePixels = image.width + 5;
     std::vector<std::uint32_t> padded(static_cast<std::size_t>(stridePixels) * image.height,
                                       0xFF00FF00u);
@@ -250,8 +259,7 @@
             padded[static_cast<std::size_t>(y) * stridePixels + x] = image.At(x, y);
     const TPixelView view{reinterpret_cast<const std::uint8_t*>(padded.data()), image.width,
                           image.height, static_cast<std::ptrdiff_t>(stridePixels) * 4};
-    WriteGIF(view, path);
-    EXPECT_EQ(tight, test::ReadFileBytes(path));
+    EXPECT_EQ(WriteAndReadBytes(image.View()), WriteAndReadBytes(view));
 }
 
 // An older file already sits at the target name. Afterwards the folder holds only shot.gif with
@@ -321,6 +329,14 @@
 // Squared distance in RGB space between a palette entry and a colour.
 int SquaredDistance(const TRgb& a, int r, int g, int b) {
     return (a.r - r) * (a.r - r) + (a.g - g) * (a.g - g) + (a.b - b) * (a.b - b);
+}
+
+// Squared distance from a colour to the closest palette entry, found by looking at every entry.
+int SmallestSquaredDistance(const std::vector<TRgb>& palette, int r, int g, int b) {
+    int best = INT_MAX;
+    for (const TRgb& c : palette)
+        best = std::min(best, SquaredDistance(c, r, g, b));
+    return best;
 }
 
 // Three palettes are tested: the two extremes, 256 random entries, and a cluster sharing green 128
@@ -344,24 +360,23 @@
 
     for (const std::vector<TRgb>& palette : palettes) {
         TNearestColourMap map(palette);
+        // Squared distance from a colour to the entry that the map picks for it.
+        const auto mappedDistance = [&](int r, int g, int b) {
+            return SquaredDistance(palette[map.Nearest(r, g, b)], r, g, b);
+        };
         // Each of 20000 random colours is compared with a brute-force search over the whole
         // palette.
         for (int i = 0; i < 20000; ++i) {
             const int r = byte(), g = byte(), b = byte();
-            int best = INT_MAX;
-            for (const TRgb& c : palette)
-                best = std::min(best, SquaredDistance(c, r, g, b));
-            const int found = SquaredDistance(palette[map.Nearest(r, g, b)], r, g, b);
+            const int best = SmallestSquaredDistance(palette, r, g, b);
+            const int found = mappedDistance(r, g, b);
             // Matching by the centre of a 4x4x4 cell can cost at most twice the distance
             // from the colour to that centre, sqrt(12).
             ASSERT_LE(std::sqrt(found), std::sqrt(best) + 2 * std::sqrt(12.0) + 1e-9)
                 << r << "," << g << "," << b;
             // At the centre itself the answer is exact.
             const int cr = (r & ~3) | 2, cg = (g & ~3) | 2, cb = (b & ~3) | 2;
-            int centreBest = INT_MAX;
-            for (const TRgb& c : palette)
-                centreBest = std::min(centreBest, SquaredDistance(c, cr, cg, cb));
-            ASSERT_EQ(centreBest, SquaredDistance(palette[map.Nearest(cr, cg, cb)], cr, cg, cb))
+            ASSERT_EQ(SmallestSquaredDistance(palette, cr, cg, cb), mappedDistance(cr, cg, cb))
                 << cr << "," << cg << "," << cb;
         }
     }
